endReleaseThread() promises to end the release thread once the queued releases have run, but only the first caller gets that. If one thread is already waiting for the end, a second caller returns immediately, so an unload or process exit can go on while releases are still running plug-in code. A release that itself asks for the end makes the thread join itself, which aborts the process. Please make every call from another thread return only once the release thread is gone, and let a release ask for the end without waiting. Hand-overs made after the end has been asked for must still be released where they are.

The present end() takes mutex_, sets ended_, moves thread_ into a local variable called ending, and joins that after dropping the mutex. The move is what makes a repeated call harmless, because the second caller finds an empty std::thread and skips the join. It is also the weakness: an empty thread_ means either that the thread has been joined or that somebody else is still joining it, and end() cannot tell the two apart.

Suppose a release that takes 300 ms has just started, host thread A calls endReleaseThread(), and the process exit reaches the EndAtUnload destructor on thread B 10 ms later. Today A moves the thread out and blocks in join(), while B finds ending not joinable and returns at once. The comment on EndAtUnload says the thread ends before the code it runs goes away, yet B goes on with about 290 ms of release still to run. B should stay in end() until A's join has returned.

The second case is a call from the release thread. A release is an arbitrary std::function, so it can destroy an object whose destructor calls endReleaseThread(), or it can call exit(), which runs the EndAtUnload destructor on that same thread. In both cases ending holds the calling thread itself, and join() on oneself fails with std::system_error. The local std::thread is still joinable when the exception unwinds it, so its destructor calls std::terminate. The release thread cannot wait for its own end, so the sensible result is to record the request and return.

Both problems come from ended_ carrying too little information, so I replace the flag with a stage that only moves forward: notStarted, running, draining, joining, ended. The draining stage means that no more hand-overs are accepted but nobody is joining yet. The joining stage means that one caller has taken on the join. The ended stage means that the thread is joined or never existed. With these, each caller of end() can see whether it should join, wait or simply return.

A smaller fix would be to hold mutex_ across the join, so that a second caller blocks on the mutex. That deadlocks, because run() has to take mutex_ again after each batch before it can see the request and return. A separate mutex just for end() would serialise the outside callers, but a release that asks for the end while A is joining would then block on that mutex, and A would wait for it forever. The stage together with a condition variable avoids both.

In the new end(), the first outside caller turns draining into joining, unlocks, wakes the thread and joins it. It then locks again, sets ended and notifies. Any other outside caller waits on joined_ until the stage is ended. In the example above, B now waits for the same 300 ms release as A and returns after A has joined. I keep joined_ separate from wake_ because wake_ is signalled with notify_one, and a shared variable could give that signal to a waiting caller instead of the release thread.

To recognise a call from a release, run() stores its own id in threadId_ while it holds mutex_. Comparing with thread_.get_id() would be simpler, but join() changes thread_ outside the mutex, so that read could race with it. If end() runs before the new thread has reached run(), threadId_ is still the default id, which matches no running thread, so the caller correctly joins. A call from a release therefore moves running to draining and returns. The thread finishes its batch, takes whatever is still queued, and leaves once the queue is empty.

After such a request thread_ stays joinable, and that is fine. The ReleaseThread object is never destroyed, so no destructor sees a joinable thread, and the next outside caller finds draining and joins, even if the thread has already left run(). When a release calls exit(), the EndAtUnload destructor now returns and the exit goes on. Releases still queued behind it may then not run, which is acceptable in a process that is going away, and I want the comment there to mention this exception.

post() needs to follow the same stages. It refuses as soon as the stage is past running, which matches the moment when ended_ is set today, so a late hand-over is still released on the thread that made it. The program relies on this, since a hand-over after endReleaseThread() is expected to run there and then. The thread is started only in notStarted, and the stage becomes running only after the std::thread constructor has succeeded. A failed start therefore leaves the stage alone, and the next hand-over tries again, as it does now.

One consequence deserves attention. A second outside caller now really waits, so it must not hold anything that a queued release needs. The first caller already has that constraint, and the wait is what the function promises, so I accept it. If no hand-over was ever made, end() goes straight from notStarted to ended and returns without blocking. A repeated call after the join finds ended and returns at once too.

A test should block one release on a future, call endReleaseThread() from two threads, and check that neither call has returned before the future is set and that both return afterwards. Another should queue a release that calls endReleaseThread() followed by a second one, then call endReleaseThread() from outside and check that both releases have run. Because the thread is never started again, each scenario probably needs a process of its own.

@@ -14,8 +14,9 @@
 namespace {
 
 // The thread and its queue. Never destroyed: a host thread may hand a list over while the process exits, after the
-// thread has ended; it finds `ended` under the mutex and releases the list itself. Idle, it holds no memory, so
-// that nothing is left behind when the plug-in file is unloaded.
+// thread has ended; it finds the stage past `running` under the mutex and releases the list itself. Any number of
+// threads may ask for the end, at the same time too, and each returns once the thread is gone. Idle, it holds no
+// memory, so that nothing is left behind when the plug-in file is unloaded.
 class ReleaseThread {
 public:
     static ReleaseThread& instance() {
@@ -24,13 +25,16 @@
         return *thread;
     }
 
-    // False, with `release` untouched, when it was not queued: the thread has ended or could not start, or the
-    // queue had no room.
+    // False, with `release` untouched, when it was not queued: the thread was asked to end or could not start, or
+    // the queue had no room.
     bool post(std::function<void()>& release) {
         try {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (ended_) return false;
-            if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+            if (stage_ > Stage::running) return false;
+            if (stage_ == Stage::notStarted) {
+                thread_ = std::thread([this] { run(); });
+                stage_ = Stage::running;
+            }
             queue_.push_back(std::move(release));
         } catch (...) {
             return false;
@@ -39,15 +43,26 @@
         return true;
     }
 
+    // Takes no more hand-overs, and returns once the queued ones have run and the thread is gone, whichever caller
+    // came first. Called by a release, on the thread itself, it cannot wait: it only asks for the end, the thread
+    // leaves when the queue is empty, and the next caller from outside joins it.
     void end() {
-        std::thread ending;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            ended_ = true;
-            ending = std::move(thread_);
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (stage_ == Stage::notStarted) stage_ = Stage::ended;
+        if (stage_ == Stage::running) stage_ = Stage::draining;
+        if (std::this_thread::get_id() == threadId_) return;
+        if (stage_ == Stage::draining) {
+            // Joined outside the mutex, which the thread needs to finish; nothing else touches `thread_` by now.
+            stage_ = Stage::joining;
+            lock.unlock();
+            wake_.notify_one();
+            thread_.join();
+            lock.lock();
+            stage_ = Stage::ended;
+            joined_.notify_all();
+        } else {
+            joined_.wait(lock, [this] { return stage_ == Stage::ended; });
         }
-        wake_.notify_one();
-        if (ending.joinable()) ending.join();
     }
 
 private:
@@ -55,8 +70,9 @@
 
     void run() {
         std::unique_lock<std::mutex> lock(mutex_);
+        threadId_ = std::this_thread::get_id();
         for (;;) {
-            wake_.wait(lock, [this] { return ended_ || !queue_.empty(); });
+            wake_.wait(lock, [this] { return stage_ > Stage::running || !queue_.empty(); });
             if (queue_.empty()) return;
             std::vector<std::function<void()>> releases;
             releases.swap(queue_);
@@ -70,14 +86,26 @@
         }
     }
 
+    // How far the thread's life has come; it only moves forward.
+    enum class Stage {
+        notStarted,
+        running,   // Takes hand-overs.
+        draining,  // Takes no more; runs what is queued, and no one joins it yet.
+        joining,   // As before, while one caller of end() joins it.
+        ended,     // Joined, or never started.
+    };
+
     std::mutex mutex_;
-    std::condition_variable wake_;
+    std::condition_variable wake_;    // Wakes the thread.
+    std::condition_variable joined_;  // Wakes the callers of end() that wait for another one's join.
     std::vector<std::function<void()>> queue_;
-    bool ended_ = false;
+    Stage stage_ = Stage::notStarted;
     std::thread thread_;
+    std::thread::id threadId_;  // Set by the thread itself: `thread_` changes outside the mutex as it is joined.
 };
 
-// Ends the thread as the file is unloaded or the process exits, before the code it runs goes away.
+// Ends the thread as the file is unloaded or the process exits, before the code it runs goes away, even where another
+// thread is ending it already. Only when a release itself calls exit() does the exit go on without waiting.
 struct EndAtUnload {
     ~EndAtUnload() { endReleaseThread(); }
 } endAtUnload;
